When a test built on the bench fails, the output holds the failed check and nothing about what the bench saw. The recording desktop host and the device model know which message boxes, file dialogs and MIDI messages came up, but that knowledge goes with the bench, so finding the cause means adding prints and running again.

If a check has failed by the time TearDown begins, print what both had recorded. Keep the output readable after long MIDI traffic, and show which device messages the test had not yet taken. Passing tests should print nothing extra.

The bench already collects the evidence that a failed test needs. The recording desktop host keeps message boxes, file dialogs, opened documents and beeps, and the device model keeps the complete messages it received. TearDown uses none of it. It goes straight to shutting down a started program, and by the file's opening comment it then removes both hosts. A person reading the output of a failed run sees the check that failed and has to guess at the rest.

That gap matters because checks here often compare something small. The firmware tests, for instance, expect `takeReceived().size()` to be 2. If the result is 3, the failure gives the two numbers but not the bytes of the extra message. A message box that the program raised in the meantime is just as easy to miss, because the recording host stores its text without showing a window.

TearDown is the right place for a report, since it runs after the test body whether that body passes or not, and `HasFailure()` from GoogleTest tells it which case it is in. A check that stops the test early and an exception that GoogleTest catches both count as failures there, so neither needs separate treatment. The alternative is a helper that each test streams into its own checks, but that leaves out the tests whose author did not think of it. It would also need a declaration in the fixture's header, whereas free functions in an unnamed namespace keep the whole feature inside this source file.

The order inside TearDown matters. The report comes before `App::instance()->shutDown()`, because closing the program could still raise a message box or send something, and that would blur the state in which the check failed. The desktop host also has to be alive, since the fixture holds only a raw pointer to it. The price is that a failure first raised during shutdown gets no report. I accept that, because the purpose is to explain the test body.

SetUp can itself fail before the desktop host is in place, and TearDown still runs then. `desktop` may therefore be null, so its part of the report sits behind a check of the pointer. The device model is a member of the fixture and can always be read. When `deviceOut` is still negative, the report also says that no device was plugged in, so that an empty message list is not mistaken for a program that sent nothing.

I take the MIDI traffic from `device.received` and not from the virtual host's `written`. `written` wants an output port index, and a test may have unplugged that port by the time it fails. I would have to check how the host treats an index that it no longer lists. The device's own record needs no index. It does leave out a message that was refused or cut short on the way, and that is a fair limit for a report of what the device received.

Volume needs a bound, because a firmware download can send many long blocks. The report shows at most the last 20 messages and at most 24 bytes of each. With 25 messages received, `first` becomes 5, so the numbers run from 6 to 25 and the heading gives the total of 25. With exactly 20, `first` is 0 and all of them appear. A message of 24 bytes is printed whole, while one of 25 bytes is cut after 24 and followed by "... (25 bytes)". The end of the traffic is the better part to keep, since a failure usually concerns what happened last.

The position that `takeReceived` keeps in `taken_` is useful here as well. Suppose the device has received 5 messages and `taken_` is 3 when a check fails. Today TearDown prints nothing about them. With the report, messages 1 to 3 appear plain, and 4 and 5 carry a star, which tells the reader that the test never took them. If a test empties `device.received` itself, `taken_` can exceed the size, but the report only compares it with an index and never uses it to reach into the vector.

The report goes to standard output, where GoogleTest prints its failures by default, so the two stay together. It adds no failure of its own, which keeps the count of failed checks honest. A passing test does not enter the branch, so its output and its teardown are as before. For file dialogs I print the titles and the number of queued answers still left, because an unused answer probably means that the program never asked for the file.

A test of this would have to run a deliberately failing test in a separate process and read its output, since a failure inside the suite would fail the suite. If someone writes one, it should pin down three things: the star on untaken messages, the cut at 20 messages and 24 bytes, and silence after a passing test. The existing tests need no adjustment, because the fixture's interface stays as declared and the report only reads the two records.

@@ -4,7 +4,8 @@
  * fixture keeps raw pointers to both hosts while the seams own them. A test plugs the device,
  * writes a configuration naming its ports and starts the program, then drives the window's and the
  * port window's timers by hand with tick and poll. TearDown shuts the program down only if it was
- * started, then removes both hosts and the configuration file.
+ * started, then removes both hosts and the configuration file. When a check has failed, it first
+ * prints what the desktop host and the device model recorded.
  */
 #include "fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -24,6 +28,44 @@
 #include "midi/miditimer.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The failure report's limits: a firmware download can send many long messages, and the last ones
+// say most about a failure.
+constexpr std::size_t reportedMessages = 20;
+constexpr std::size_t reportedBytes = 24;
+
+// A message as hexadecimal text; a long one is cut after reportedBytes and its full size given.
+std::string shortened(const Bytes& message) {
+    if (message.size() <= reportedBytes) return toHex(message);
+    const Bytes head(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(reportedBytes));
+    return toHex(head) + " ... (" + std::to_string(message.size()) + " bytes)";
+}
+
+void reportDesktop(std::ostream& out, const RecordingHost& desktop) {
+    out << "  message boxes: " << desktop.messages.size() << '\n';
+    for (const QString& text : desktop.messages) out << "    \"" << text.toStdString() << "\"\n";
+    out << "  file dialogs: " << desktop.dialogs.size() << " (answers left: " << desktop.answers.size() << ")\n";
+    for (const FileDialogRequest& request : desktop.dialogs)
+        out << "    \"" << request.title.toStdString() << "\"\n";
+    out << "  documents opened: " << desktop.opened.size() << '\n';
+    for (const QString& path : desktop.opened) out << "    " << path.toStdString() << '\n';
+    out << "  beeps: " << desktop.beeps << '\n';
+}
+
+// Numbers the messages from 1 and stars those from index `taken` on, which the test never took.
+void reportDevice(std::ostream& out, const DeviceModel& device, std::size_t taken) {
+    const std::size_t count = device.received.size();
+    const std::size_t first = count > reportedMessages ? count - reportedMessages : 0;
+    out << "  messages the device received (* not taken by the test): " << count;
+    if (first > 0) out << ", the last " << reportedMessages << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < count; ++i)
+        out << "    " << (i + 1) << (i < taken ? "   " : " * ") << shortened(device.received[i]) << '\n';
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     // The user's configuration folder exists on a desktop; the file does not on a first run.
@@ -40,6 +82,15 @@
 }
 
 void AppFixture::TearDown() {
+    // Reported before the shutdown, which could add to both records, and while the desktop host
+    // still exists. There is none when SetUp failed before installing it.
+    if (HasFailure()) {
+        std::cout << "What the test bench recorded before tear-down:\n";
+        if (desktop) reportDesktop(std::cout, *desktop);
+        if (deviceOut < 0) std::cout << "  no device was plugged in\n";
+        reportDevice(std::cout, device, taken_);
+        std::cout << std::flush;
+    }
     // Only a started program is shut down; a test that never calls start skips this.
     if (started_) App::instance()->shutDown();
     started_ = false;
@@ -100,7 +151,7 @@
 
 std::vector<Bytes> AppFixture::takeReceived() {
     // taken_ marks how far earlier calls read; with 5 messages received and taken_ at 3, this
-    // returns the last 2 and sets taken_ to 5.
+    // returns the last 2 and sets taken_ to 5. The failure report stars the messages not yet taken.
     std::vector<Bytes> fresh(device.received.begin() + static_cast<std::ptrdiff_t>(taken_), device.received.end());
     taken_ = device.received.size();
     return fresh;
